Make the word counts treat typeset Windows-1252 text like typed text. Today the typographic apostrophe (0x92) and the soft hyphen (0xAD) split a word in two, so a typeset "don't" counts as "don" and "t". A no-break space (0xA0) keeps two words from counting as a phrase. Such texts therefore inflate fragments and miss real words, which distorts the ranking. A word or phrase should get the same count whichever of these characters it is written with, in the texts and lists read and in the look-ups. Plainly typed input must give the results it gives now.

The class counts words in Windows-1252 text, and IsJoiner decides which characters may stand between two letters of one word. It accepts the ASCII apostrophe and the ASCII hyphen and nothing else. Windows-1252 has a second apostrophe at 0x92, the one that typeset text normally uses, and IsJoiner returns false for it. The comment above ForEachWord promises that a word may hold an apostrophe, with "don't" as its example, but this holds only for one of the two spellings.

Such input is ordinary. The coverage test passes prose through DecodeMixedLine before AddText, and decoding UTF-8 to Windows-1252 turns U+2019 into exactly this byte. Any book text with curly quotes therefore reaches the counter with 0x92 in its contractions and possessives.

Take "Don\x92t go" as input to AddText. Under the present lines the scan stops at 0x92 and visits "don". The byte is neither a letter nor one of the blanks in the condition, so it clears afterBlanks, and "t" is visited next as a word of its own. Then "go" follows after a blank, so the pair "t go" can be counted as a phrase. The word that the text really contains gets no count, while two fragments do.

Two other characters of the same code page cause the same kind of trouble. A soft hyphen at 0xAD only marks where a word may be divided, yet "co\xADoperate" is visited as "co" and "operate". A no-break space at 0xA0 is not among the blanks that the condition tests, so it sets afterBlanks to false. "New\xA0York" then yields "new" and "york", but not the phrase "new york" that an ordinary blank would give.

The smallest remedy would be to add 0x92 to IsJoiner. That keeps the word whole, but it stores "don\x92t" under a key different from "don't", so the count of one word would be divided between two entries and a look-up would find only one of them. The spelling has to be unified as well as joined, and a soft hyphen has to disappear from the key altogether.

I therefore want one function that turns typeset text into its typed form: 0x92 becomes the ASCII apostrophe, 0xA0 becomes a blank, and 0xAD is dropped. A second small function, CountedForm, applies this and then the Windows-1252 lower-casing that the code already uses. Whatever goes into a table or is looked up there can then pass through the same function, so the two sides cannot drift apart.

In ForEachWord I convert the whole text before the scan instead of teaching the scan about each character. IsJoiner and the test for blanks can then stay as they are, because the characters they do not know no longer occur. It also covers combinations without extra conditions: in "well-\xADknown" the hyphen is directly followed by a letter once the soft hyphen is gone, so the word stays whole. The cost is two temporary copies of the text per call, which is acceptable in a build tool. Since the copy is already in lower case, the call of visit only has to take the substring.

With the new lines, "Don\x92t go" becomes "don't go" before the scan. The words visited are "don't" and "go", with afterBlanks true for the second, just as for the typed sentence. "co\xADoperate" gives the single word "cooperate", and "New\xA0York" gives "new" and "york" with only a blank between them, so the phrase can be counted too.

The look-ups need the same treatment, otherwise a query in typeset spelling would miss the entry that its text produced. Count, IsCommon and WithBaseForms each lower-case their argument on their own today, and all three should use CountedForm. AddCommonWords has to change together with IsCommon. At present a list entry with 0x92 matches a query with 0x92, and folding only one side would break that match. With both folded, either spelling in the list answers either spelling in the query. Phrase, which builds keys from names joined by underscores, ends in the same lower-casing and should follow for the same reason.

A few edges deserve care. The byte 0x92 is also the closing single quotation mark, but IsJoiner is only honoured when a letter follows, so in "dogs\x92 tails" the mark still ends the word and still prevents a phrase, as the ASCII character does. I leave 0x91, the opening quotation mark, alone because it is not the regular apostrophe. The dashes at 0x96 and 0x97 separate words and should continue to do so.

For input without these three bytes nothing changes: the conversion copies every other character, and lower-casing each byte before the scan gives the same words as lower-casing each word after it. Callers will notice a difference only for typeset input: counts move from fragments to whole words, and the words handed back carry the ASCII apostrophe. The thesaurus ranking uses Share, CountWithBaseForms and IsCommon, so a head word spelled with 0x92 can now be recognised as common.

A test should pin down that AddText with "Don\x92t go" gives Count("don't") as 1 and Count("don") and Count("t") as 0, and that Count("don\x92t") gives 1 as well. It should check "cooperate" and "new york" for the other two characters, and "dogs\x92 tails" to show that a closing quotation mark still separates. For the word list, a UTF-8 line with U+2019 should make IsCommon true for both spellings. In the test's string literals, a hexadecimal escape followed by a letter from a to f has to be split from it, because the compiler would otherwise read that letter as part of the escape.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// Characters of Windows-1252 that typeset text has where typed text has a plain one, or none at all.
+constexpr char kTypesetApostrophe = '\x92';
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
+
+// A Windows-1252 text as it would be typed: the typographic apostrophe becomes the ASCII one, a
+// no-break space becomes a blank, and soft hyphens, which only mark where a word may be divided,
+// are left out.
+std::string TypedText(std::string_view text) {
+  std::string typed;
+  typed.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case kTypesetApostrophe:
+        typed.push_back('\'');
+        break;
+      case kNoBreakSpace:
+        typed.push_back(' ');
+        break;
+      case kSoftHyphen:
+        break;
+      default:
+        typed.push_back(c);
+        break;
+    }
+  }
+  return typed;
+}
+
+// The form in which words and phrases are counted and looked up: as typed, in lower case.
+std::string CountedForm(std::string_view text) {
+  return TCodePage::Get(TCodePage::cpWestern).LowerCase(TypedText(text));
+}
+
+// Whether a typed character may stand between two letters of one word.
 bool IsJoiner(char c) {
   return c == '\'' || c == '-';
 }
@@ -47,16 +82,20 @@
 std::string Phrase(std::string_view joined) {
   std::string phrase(joined);
   std::replace(phrase.begin(), phrase.end(), '_', ' ');
-  return TCodePage::Get(TCodePage::cpWestern).LowerCase(phrase);
-}
-
-// Calls visit(word, afterBlanks) for each word of a Windows-1252 text, in lower case: a run of letters,
-// which may hold an apostrophe or a hyphen between two letters ("don't", "well-known"). afterBlanks
-// tells whether only blanks separate it from the word before, so that the two may form a phrase.
+  return CountedForm(phrase);
+}
+
+// Calls visit(word, afterBlanks) for each word of a Windows-1252 text, in its counted form: a run of
+// letters, which may hold an apostrophe or a hyphen between two letters ("don't", "well-known").
+// Typeset text gives the same words as typed text. afterBlanks tells whether only blanks, no-break
+// spaces among them, separate it from the word before, so that the two may form a phrase.
 template <typename TVisit>
-void ForEachWord(std::string_view text, TVisit visit) {
+void ForEachWord(std::string_view source, TVisit visit) {
   const TCodePage& western = TCodePage::Get(TCodePage::cpWestern);
   bool afterBlanks = false;
+  // Converted as a whole, so that the scan meets only the plain characters.
+  const std::string counted = CountedForm(source);
+  const std::string_view text = counted;
   std::size_t i = 0;
   while (i < text.size()) {
     if (!western.IsAlpha(text[i])) {
@@ -69,7 +108,7 @@
            (western.IsAlpha(text[end]) ||
             (IsJoiner(text[end]) && end + 1 < text.size() && western.IsAlpha(text[end + 1]))))
       ++end;
-    visit(western.LowerCase(text.substr(i, end - i)), afterBlanks);
+    visit(std::string(text.substr(i, end - i)), afterBlanks);
     afterBlanks = true;
     i = end;
   }
@@ -131,17 +170,15 @@
 }
 
 void TWordFrequency::AddCommonWords(std::string_view list) {
-  const TCodePage& western = TCodePage::Get(TCodePage::cpWestern);
-  ForEachLine(list,
-              [&](std::string_view line, int) { Common_.insert(western.LowerCase(DecodeMixedLine(line))); });
+  ForEachLine(list, [&](std::string_view line, int) { Common_.insert(CountedForm(DecodeMixedLine(line))); });
 }
 
 bool TWordFrequency::IsCommon(std::string_view word) const {
-  return Common_.count(TCodePage::Get(TCodePage::cpWestern).LowerCase(word)) > 0;
+  return Common_.count(CountedForm(word)) > 0;
 }
 
 std::uint32_t TWordFrequency::Count(std::string_view phrase) const {
-  const auto found = Counts_.find(TCodePage::Get(TCodePage::cpWestern).LowerCase(phrase));
+  const auto found = Counts_.find(CountedForm(phrase));
   return found == Counts_.end() ? 0 : found->second;
 }
 
@@ -158,7 +195,7 @@
 
 std::uint32_t TWordFrequency::WithBaseForms(const std::unordered_map<std::string, std::uint32_t>& counts,
                                             std::string_view phrase) const {
-  const std::string word = TCodePage::Get(TCodePage::cpWestern).LowerCase(phrase);
+  const std::string word = CountedForm(phrase);
   std::uint32_t best = 0;
   const auto consider = [&](const std::string& base) {
     const auto counted = counts.find(base);
